A page that wants to show the job log after an installation has to wait for the `install` reply, check `downloaded` and then make a second call. Let `install` accept an optional boolean argument, `open_log`. When it is true and the job log was fetched, the log window should open once the reply has been sent, even if `success` is false. If the window cannot be opened, the page log should get an error line, and the reply should stay unaffected. A missing or null `open_log` should behave as today. Any other non-boolean value should reject the call before the installation starts.

Today `install_task` reads `product` and `args`, runs `install` and then does one of two things. On an error from `install` it rejects the call with the error text. Otherwise it resolves the call with `serialize_installation(result->success, result->downloaded)`. The task therefore knows whether the job log was fetched, but it only passes that on, and the page has to react with another call. The body for that second step already exists: `open_file` opens the newest job log in its own window, and its header is already included here.

I want the page to ask for this in the `install` call itself, because the task is the first place that knows `downloaded`. Opening the log after every installation would be simpler, but pages that call `install` today would suddenly get a window they did not ask for. An optional argument leaves those calls alone. I name it `open_log`, in the same underscore style as the command names.

The existing helpers do not fit an optional flag. `copy_any` returns an error when `read_any_arg` fails, and a missing key is such a failure, so I would have to turn that error back into false. A small `read_flag` that looks the key up in `call.args` is clearer. An absent key and a null both mean false, because a page may well send null for an option it has not set. A boolean is taken as it is, and anything else is an error that describes the value with `describe_json_value`, the helper that `api/args.h` provides for error texts.

The position of the read matters. I read `open_log` after `product` and `args`, so a call that fails on one of those is rejected with the same text as before, whatever the flag holds. I also read it before `install` runs, because an installation is far too expensive to start for a call that is going to be rejected over a malformed option. There is one trap in the types: the result is an `std::expected<bool, std::string>`, so `!open_log` asks whether the read failed, while `*open_log` is the flag's value.

The condition for opening the window is `downloaded`, not `success`. The current code deliberately sends both values even when `success` is false, and a failed installation is where the log is most useful. If nothing was fetched, `open_file` could still find a log from an earlier run and show it as if it belonged to this one, which would mislead the user. In that case no window opens, and the page can see why from `downloaded` in the reply.

I resolve the call first and open the log afterwards. If the order were reversed, an exception from `open_file` would reach `run_handler` before any reply, and a finished installation would be rejected as an internal error. With the reply already sent, `replied` is set and `run_handler` does not answer a second time. The page also gets its result without waiting for the window to be requested.

That order means a failure to open the log can no longer travel in the reply. Dropping it silently would leave the user waiting for a window that never comes, so I send it as a `Status` with `error` set, through `write_status_json` and the "install-status" event, which is how installation progress already reaches the page. A likely case is a log window still open from an earlier run, because `build_window` refuses a label that is already in use. The line arrives after the reply, so I still have to check that the page keeps listening at that point.

Take a call with `product` "kormal", an object under `args` and `open_log` true, where `install` returns `success` false and `downloaded` true. At present the flag is ignored, the call resolves with those two values and nothing else happens. With the new behaviour the call resolves with the same two values and then `open_file` is called. If `open_log` is the number 7, the present code ignores it and installs. The new code rejects the call with "invalid args `open_log` for command `install`: expected a boolean, got integer `7`" and never calls `install`.

The error branch becomes an early return, because `result->downloaded` must not be read when `result` holds an error. The rejection text on that path is unchanged. The comment above the branch still holds for errors from `install`, and I extend it to explain the ordering. The comment at the top of the source also needs to mention the new argument. I include `<string_view>` directly too, since the argument helpers take their keys as `std::string_view`.

A test should pin down that a missing or null `open_log` gives the same reply as before and requests no window. It should also check that a non-boolean value rejects before any progress is emitted, and that a wrong `product` is still reported ahead of a wrong flag. For the opening itself, a fake `App` that refuses `build_window` should show the resolved reply first and then exactly one error line. With `downloaded` false, no window should be requested even when the flag is true.

@@ -2,12 +2,14 @@
  * Adapts page commands to their bodies: each task reads its arguments from the call, runs the body
  * and replies by resolving or rejecting the call. Argument reading stops at the first failing
  * argument and rejects the call with that error text. spawn_command runs a handler on a task
- * started by shell::spawn_task.
+ * started by shell::spawn_task. install also takes the optional flag "open_log": the job log that
+ * it fetched is then opened once the call has its reply.
  */
 #include "api/tasks.h"
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "api/args.h"
@@ -23,6 +25,16 @@
 
 void reject(const shell::CommandCall& call, std::string error) {
   call.reject(Json(std::move(error)));
+}
+
+// Adds an error line to the page's installation log, beside the reply of the call.
+void emit_error_line(const shell::CommandCall& call, std::string text) {
+  Status status;
+  status.error = true;
+  status.message = std::move(text);
+  std::string payload;
+  write_status_json(status, payload);
+  call.window->emit("install-status", std::move(payload));
 }
 
 // A body that gives nothing on success replies null.
@@ -49,6 +61,26 @@
   return **value;
 }
 
+// An optional boolean argument: false when the key is absent or null, an error text for any other
+// value that is not a boolean.
+std::expected<bool, std::string> read_flag(const shell::CommandCall& call,
+                                           const std::string& key) {
+  const auto it = call.args.find(key);
+  if (it == call.args.end() || it->is_null()) return false;
+  if (!it->is_boolean()) {
+    return std::unexpected("invalid args `" + key + "` for command `" + call.name +
+                           "`: expected a boolean, got " + describe_json_value(*it));
+  }
+  return it->get<bool>();
+}
+
+// Opens the newest job log for an installation that has its reply already. A failure can no longer
+// go into that reply, so it is shown in the page's log.
+void open_job_log(const shell::CommandCall& call) {
+  auto opened = open_file(call.app());
+  if (!opened) emit_error_line(call, "The job log could not be opened: " + opened.error());
+}
+
 }  // namespace
 
 void verify_connection_task(const shell::CommandCall& call) {
@@ -69,13 +101,18 @@
   if (!product) return reject(call, product.error());
   auto args = copy_any(call, "args");
   if (!args) return reject(call, args.error());
+  // Read after the required arguments, whose errors come first, and before the installation, so
+  // that a wrong flag starts nothing.
+  auto open_log = read_flag(call, "open_log");
+  if (!open_log) return reject(call, open_log.error());
   auto result = install(call.app(), call.window, *product, *args);
-  // The call is rejected only on an error from install; otherwise success and downloaded are both
-  // sent, even when success is false.
-  if (result)
-    call.resolve(serialize_installation(result->success, result->downloaded));
-  else
-    reject(call, std::move(result.error()));
+  // Once the installation has run, the call is rejected only on an error from install; otherwise
+  // success and downloaded are both sent, even when success is false.
+  if (!result) return reject(call, std::move(result.error()));
+  call.resolve(serialize_installation(result->success, result->downloaded));
+  // After the reply, which a failure to open the log must not change. Without a fetched log the
+  // newest one would belong to an earlier installation, so nothing is opened.
+  if (*open_log && result->downloaded) open_job_log(call);
 }
 
 void install_manuel_task(const shell::CommandCall& call) {
